The previewer tests run almost entirely on one three-page portrait sample, because the test harness can preview no other document. As a result, these cases have no test:

- a page lying landscape
- a single page
- a document with no pages
- the way back through the pages by button
- leaving by "&Fechar"
- copies asked for by the caller
- Enter in "Cópias"
- printing that is impossible although queues exist

Please let a test choose the document it previews, and cover these cases. Existing checks must stay as they are, and the previewer itself must not change.

The harness is where the limit sits. `PreviewRun` initialises its `pages` member from `samples::run_entries_listing(samples::entries(14)).document`, which the comment beside it calls three pages, and its constructor takes only `PreviewOptions`. A test can vary the zoom, the copies or the queues, but it has no way to say which document is previewed. Any behaviour that depends on the number or shape of the pages is therefore out of reach.

That matters because the previewer's contract says quite a lot about documents. The page model gives each page its own paper and orientation, so that a list merged from two reports keeps each page as it was laid out. `preview_report` also promises to return at once with `print` false when there are no pages. Both are promises to report procedures, and the harness as it stands can exercise neither.

I give the constructor a second parameter for the document, defaulting to the three-page sample. Tests that pass only options, or nothing, still get the same document and the same default zoom of 125 and 1 copy. The sample moves into a small function, `three_pages`, so that a new test can start from it and alter one thing. The alternative is to assign `run.pages` after construction, but the constructor already starts the procedure, so that would race with the thread reading the pages.

For orientation I take the sample and turn only its second page to `Orientation::Landscape`. I prefer this to appending the A4 landscape sample report because the numbers come out whole. At 125 % of 96 dots per inch there are 120 pixels to the inch, so a portrait Letter page is 8.5 by 11 inches, or 1020 by 1320 pixels. The turned page must be 1320 by 1020. An A4 page gives fractions of a pixel, and the test would then depend on how the renderer rounds.

Walking that document with `kNext` visits a portrait page, the landscape one and a portrait page again. The third step is worth having: a previewer that took its size from the page before, or from the document, would get at least one of the three wrong. Under the present harness all the pages come from the one listing, so such a mistake could go unnoticed.

The single-page document is the sample cut to its first page. There the first page is also the last, so `kPrevious` and `kNext` must both be disabled, and the count must read "de 1". I run this one with `.zoom = 50` given in the options, which also pins down that the caller's zoom is used for the first image: 8.5 inches at 48 pixels to the inch is 408 pixels.

For the empty document I wait on `done` rather than looking for a window, since none should open. Checking only that no window is open at the end would miss one that flashed up and went away, so I also check that `ClosedWindows` is empty. The driver keeps every window it has seen close in that list. I give `can_print` as true so that a false `print` comes from the absence of pages and not from a missing printer.

Turning pages deserves a walk with all four buttons. The new test goes from page 1 with Next to 2, Next to 3, Previous to 2, First to 1 and Last to 3. After each press it checks the page number and whether Previous and Next are enabled. I leave the enabled state of First and Last out of it, because I do not know from the contract whether they are disabled at the ends, and a test should not invent that rule.

The same walk checks the pictures. It keeps the first image it sees for each page number and compares any later visit with it, so pages 2 and 3, each reached twice, must look the same both times, and so must page 1 when First returns to it. A number that updates while the image stays behind would fail here. At the end I check that pages 1 and 2 differ and that pages 2 and 3 differ, otherwise a previewer stuck on one picture would pass the comparisons.

The two buttons that end the preview get one test with two cases. "&Fechar" must answer `print` false and "&Imprimir" must answer `print` true, and in both cases the folder holding the page images must be gone once `preview_report` has returned. I read the folder's path from the page control while the window is open and assert that it exists first, so that the later absence means something.

That test also asks for 3 copies in the options and types nothing. The existing print test types 2 and expects 2, which shows that typing works but not that the caller's own number is respected. With the new case an untouched window must answer 3 on "&Imprimir". I check the copies only when printing, because the number of copies after closing has no use to a caller and is not promised.

The comment above the Enter test names "Página", "Zoom (%)" and "Cópias", and the header promises the same for all three, yet the checks go on to the final `run.done` check straight after the zoom. I add the missing third field: typing 4 and pressing Enter must leave "4" in `kCopies`, with the focus still there. The `run.done` check that follows then covers this Enter too, so its comment has to speak of all of them instead of "neither".

The last gap is printing that is impossible even though queues exist. The existing test without a printer probably reaches the message through an empty queue list alone. I add a test with the queues "fiscal" and "laser" and a `can_print` that returns false. Pressing `kPrint` must show the same message, and after the answer the preview must still be running. A previewer that looked only at the queue list would print here. I keep it as a separate test rather than folding both into a loop, which leaves the existing one exactly as it reads now.

Two things I deliberately leave alone. The header gives bounds for zoom and copies, but it does not say whether a number outside them is clamped or refused, so I write no expectation for that. I also use the window's caption as a literal in the new tests, as the existing ones do. The only new includes are `<map>` for the remembered images and `<utility>` for `std::move`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +19,19 @@
 
 using namespace vorel::ui;
 
-// Starts the preview as procedure RelEntradas on the runtime with the three-page sample; result
-// and done are set only when preview_report returns. Options given by a test replace the default
-// zoom 125 and 1 copy.
+// The document most tests preview: a listing of three portrait Letter pages.
+Document three_pages() { return samples::run_entries_listing(samples::entries(14)).document; }
+
+// Starts the preview as procedure RelEntradas on the runtime with the document given, the
+// three-page sample unless a test gives its own; result and done are set only when preview_report
+// returns. Options given by a test replace the default zoom 125 and 1 copy.
 struct PreviewRun {
     Runtime runtime;
-    Document pages = samples::run_entries_listing(samples::entries(14)).document;  // 3 pages
+    Document pages;
     PreviewResult result;
     std::atomic<bool> done{false};
-    explicit PreviewRun(PreviewOptions options = {.zoom = 125, .copies = 1}) {
+    explicit PreviewRun(PreviewOptions options = {.zoom = 125, .copies = 1}, Document document = three_pages())
+        : pages(std::move(document)) {
         runtime.Start("RelEntradas", [this, options](ProcContext& ctx) {
             result = preview_report(ctx, pages, options);
             done = true;
@@ -89,6 +95,38 @@
     EXPECT_FALSE(std::filesystem::exists(folder));  // the page images go with the preview
 }
 
+// Each of the four turning buttons leads to its page, and a page reached again looks as it did.
+TEST(Previewer, TurnsPagesWithEachButton) {
+    PreviewRun run;
+    HeadlessDriver ui(run.runtime);
+    const int w = ui.WindowByCaption("Visualiza\xC3\xA7\xC3\xA3o - RelEntradas");
+    struct Turn {
+        int button;
+        std::string page;
+        bool previous;  // whether Previous and Next are enabled on that page
+        bool next;
+    };
+    // The first image seen of each page, by page number.
+    std::map<std::string, QImage> images{{"1", shown(ui, w)}};
+    for (const Turn& t : std::vector<Turn>{{preview::kNext, "2", true, true},
+                                           {preview::kNext, "3", true, false},
+                                           {preview::kPrevious, "2", true, true},
+                                           {preview::kFirst, "1", false, true},
+                                           {preview::kLast, "3", true, false}}) {
+        SCOPED_TRACE("button " + std::to_string(t.button) + " to page " + t.page);
+        ui.Press(ui.Control(w, t.button));
+        ui.WaitIdle();
+        EXPECT_EQ(ui.Value(ui.Control(w, preview::kPageNumber)), t.page);
+        EXPECT_EQ(ui.Enabled(ui.Control(w, preview::kPrevious)), t.previous);
+        EXPECT_EQ(ui.Enabled(ui.Control(w, preview::kNext)), t.next);
+        const QImage image = shown(ui, w);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(images.try_emplace(t.page, image).first->second, image);
+    }
+    EXPECT_NE(images["1"], images["2"]);
+    EXPECT_NE(images["2"], images["3"]);
+}
+
 TEST(Previewer, PrintAnswersWithTheCopiesChosen) {
     // can_print returns true, so printing goes ahead and the 2 copies typed come back in the
     // result.
@@ -103,6 +141,29 @@
     ASSERT_TRUE(run.done);
     EXPECT_TRUE(run.result.print);
     EXPECT_EQ(run.result.copies, 2);
+}
+
+// "&Fechar" and "&Imprimir" both end the preview and take the page images away; printing answers
+// the copies the caller asked for when the user types none.
+TEST(Previewer, BothClosingButtonsAnswerAndRemoveTheImages) {
+    struct Case {
+        const char* button;
+        bool print;
+    } cases[] = {{"&Fechar", false}, {"&Imprimir", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        PreviewRun run({.copies = 3, .can_print = [] { return true; }});
+        HeadlessDriver ui(run.runtime);
+        const int w = ui.WindowByCaption("Visualiza\xC3\xA7\xC3\xA3o - RelEntradas");
+        const std::filesystem::path folder = std::filesystem::path(ui.Text(ui.Control(w, preview::kPage))).parent_path();
+        ASSERT_TRUE(std::filesystem::exists(folder));
+        ui.Press(ui.ByText(w, c.button));
+        ui.WaitIdle();
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(run.result.print, c.print);
+        if (c.print) EXPECT_EQ(run.result.copies, 3);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
 }
 
 TEST(Previewer, OffersThePrintQueuesAndAnswersTheOneChosen) {
@@ -146,6 +207,45 @@
     }
 }
 
+// A landscape page between two portrait ones is shown wider than tall; its neighbours are not.
+TEST(Previewer, ShowsEachPageInItsOwnOrientation) {
+    Document mixed = three_pages();
+    ASSERT_EQ(mixed.pages.size(), 3u);
+    mixed.pages[1].orientation = Orientation::Landscape;
+    PreviewRun run({}, std::move(mixed));
+    HeadlessDriver ui(run.runtime);
+    const int w = ui.WindowByCaption("Visualiza\xC3\xA7\xC3\xA3o - RelEntradas");
+    EXPECT_EQ(shown(ui, w).width(), 1020);
+    for (const int width : {1320, 1020}) {
+        ui.Press(ui.Control(w, preview::kNext));
+        ui.WaitIdle();
+        EXPECT_EQ(shown(ui, w).width(), width);
+        EXPECT_EQ(shown(ui, w).height(), 1020 + 1320 - width);  // the other side of the Letter page
+    }
+}
+
+// The only page is the first and the last one; it opens at the zoom the caller asked for.
+TEST(Previewer, OnePageHasNowhereToTurn) {
+    Document one = three_pages();
+    one.pages.resize(1);
+    PreviewRun run({.zoom = 50}, std::move(one));
+    HeadlessDriver ui(run.runtime);
+    const int w = ui.WindowByCaption("Visualiza\xC3\xA7\xC3\xA3o - RelEntradas");
+    EXPECT_EQ(ui.Text(ui.Control(w, preview::kPageCount)), "de 1");
+    EXPECT_FALSE(ui.Enabled(ui.Control(w, preview::kPrevious)));
+    EXPECT_FALSE(ui.Enabled(ui.Control(w, preview::kNext)));
+    EXPECT_EQ(shown(ui, w).width(), 408);
+}
+
+TEST(Previewer, WithoutPagesReturnsAndShowsNoWindow) {
+    PreviewRun run({.can_print = [] { return true; }}, Document{});
+    HeadlessDriver ui(run.runtime);
+    ui.WaitUntil([&] { return run.done.load(); }, "the preview's return");
+    EXPECT_FALSE(run.result.print);
+    EXPECT_FALSE(ui.HasWindow("Visualiza\xC3\xA7\xC3\xA3o - RelEntradas"));
+    EXPECT_TRUE(ui.ClosedWindows().empty()) << "a window was opened and closed again";
+}
+
 // Enter in "Página", "Zoom (%)" or "Cópias" applies the value and keeps the focus there; it never
 // answers "print".
 TEST(Previewer, EnterInAValueAppliesItOnly) {
@@ -163,7 +263,12 @@
     ui.WaitIdle();
     EXPECT_EQ(shown(ui, w).width(), 408);
     EXPECT_EQ(ui.Focus(w), preview::kZoom);
-    // done still false shows that neither Enter ended the preview.
+    ui.Type(ui.Control(w, preview::kCopies), "4");
+    ui.Key(w, key::Enter);
+    ui.WaitIdle();
+    EXPECT_EQ(ui.Value(ui.Control(w, preview::kCopies)), "4");
+    EXPECT_EQ(ui.Focus(w), preview::kCopies);
+    // done still false shows that none of the three Enters ended the preview.
     EXPECT_FALSE(run.done) << "Enter printed the report";
     ui.CloseWindow(w);
     ui.WaitIdle();
@@ -192,5 +297,23 @@
     EXPECT_FALSE(run.result.print);
 }
 
+// Queues alone are not enough: when can_print says no, "&Imprimir" gives the same message.
+TEST(Previewer, WithQueuesButNoPrintingPrintSaysSoAndThePreviewStays) {
+    PreviewRun run({.queues = [] { return PrintQueues{{"fiscal", "laser"}, "laser"}; },
+                    .can_print = [] { return false; }});
+    HeadlessDriver ui(run.runtime);
+    const int w = ui.WindowByCaption("Visualiza\xC3\xA7\xC3\xA3o - RelEntradas");
+    ui.Press(ui.Control(w, preview::kPrint));
+    ui.WaitUntil([&] { return ui.HasMessageBox(); }, "the message");
+    EXPECT_EQ(ui.PendingMessageBox().text, "Nenhuma impressora dispon\xC3\xADvel; o relat\xC3\xB3rio n\xC3\xA3o foi impresso.");
+    ui.Answer(1);
+    ui.WaitIdle();
+    EXPECT_FALSE(run.done);
+    ui.CloseWindow(w);
+    ui.WaitIdle();
+    EXPECT_TRUE(run.done);
+    EXPECT_FALSE(run.result.print);
+}
+
 }  // namespace
 }  // namespace vorel::report
